The theme editor has no way to move a whole theme between machines or people: someone who has tuned a palette must read out every colour and retype each one on the other side. Let users copy the current theme to the clipboard as readable text, with its name and all its colours, and paste such text back, taking effect at once. Text with only some colours should change just those and count as a custom theme. Text with a malformed colour, or with no theme colours, must leave the theme untouched. The editor should say what happened.

Theme_Editor offers two ways to change a theme today. A preset button calls Theme_ChoosePreset, and a colour row calls Theme_SetColor for one slot at a time. Neither handles a hand-tuned theme as a whole, so within Theme_Editor a palette that somebody has tuned by hand can only be carried elsewhere by repeating every colour edit. With thirteen slots that is slow and easy to get wrong.

The pieces for a text form already exist. theme_color_text gives "#rrggbbaa", theme_parse_color reads it back, and THEME_COLOR_INFO has a stable key for each slot. The settings code pairs those same keys with the same colour text. I therefore use "key = colour" lines, preceded by a "name = ..." line. The result is readable in a chat message and can be corrected by hand.

The clipboard is the right carrier. A file export would need a dialog, a path and error handling for the disk, which is a lot of machinery for about fourteen short lines. The GUI library that already draws this editor provides SetClipboardText and GetClipboardText, so the feature stays within this module and its public interface does not change.

Copying is the simple half. For a theme named Dark whose accent is opaque magenta, the text starts with "name = Dark" and contains "accent = #ff00ffff". All the slots are written in table order, including those that still equal a preset. The text then describes the theme completely and does not depend on what the receiver has active.

Pasting has to cope with whatever the clipboard holds. I split at line feeds, look for the first "=", and trim both sides with Text_Trim, which also drops the carriage return of Windows line endings. A line without "=" is skipped, and so is a line with an unknown key. A greeting above the palette, or a key from some other section, therefore does no harm.

A known key with a bad colour is different, because there the user clearly meant to set that slot. theme_parse_color returns false and also writes a zero colour in that case, so parsing straight into the live theme would leave a transparent black slot behind. I parse into a copy and assign it only when the whole text has been accepted. For "accent = #fff" the result is the message "Not pasted: accent is not a colour", and the theme stays as it was, even if earlier lines were fine.

Partial text is worth supporting, since people share just an accent or a few status colours. With Dark active, the two lines "accent = #ff00ff" and "warning = #ffaa00" change those two slots, keep the rest, and report "Pasted 2 of 13 colours". The six-digit form is accepted because the parser already allows it, and it gives an opaque colour.

The name needs a rule of its own. If a partial text carrying "name = Light" landed on top of Dark, calling the mixture Light would be misleading. The pasted name is therefore taken only when every slot was given and the name is not empty. Otherwise the theme is renamed as after any single-colour edit.

That renaming rule currently sits inside Theme_SetColor: a name beginning with "Custom" is kept, and any other becomes "Custom". I move it into a small helper, mark_custom, and call it from both places, so the two kinds of edit cannot drift apart. Theme_SetColor behaves as before: "Dark" becomes "Custom", and "Custom 2" stays "Custom 2".

I considered applying a paste through Theme_SetColor, slot by slot. That would rename the theme on the first slot and restyle the GUI once per colour, up to thirteen times for one click, and a bad line halfway through would leave a half-applied palette. One assignment followed by one Theme_Apply is simpler, and it keeps the colour globals in step with the theme, just as the other edits do.

The user needs some feedback, because a rejected paste otherwise looks like a dead button. I keep a short message in a file-local string and show it beside the two buttons. It is cleared when a preset is chosen or a colour is edited, because by then it describes something older. It does outlive closing and reopening the editor if nothing else happens in between. I accept that in exchange for not adding a timer.

The buttons go directly under the "Current: ..." line and above the colour table. That places them next to the name they affect, and they are drawn before the early return that covers a table which did not begin. The cost is that the colour rows move down by one button row. Their automation ids do not change, so scripts that address rows by id should still find them. The new controls register as theme.copy, theme.paste and theme.note.

A few corners remain. GetClipboardText may return a null pointer, which I treat as empty text, giving "No theme colours in the clipboard". If a key appears twice, the later line wins and the slot counts once, because I track the slots seen and not the lines. A theme with an empty name comes back as "Custom", unless the name it is pasted over already begins with "Custom", which is then kept. The keys now appear in text that users may keep, so I add a comment on the table saying that renaming one breaks older copies.

Tests can drive the buttons through their ids and the GUI clipboard. One should copy a theme, switch to another preset, paste, and expect the name and the colour text of every slot to return, with UI_BG_PANEL following. Others should paste partial text and check both the name and the untouched slots, then paste a valid line followed by a broken one and check that nothing changed. Text with CRLF line endings and text with no known key complete the set.

@@ -2,14 +2,17 @@
  * Turns theme data into the live look: presets are kept as colour text and parsed into an
  * EditorTheme, and Theme_Apply copies a theme's colours into the ui_style globals through
  * COLOR_GLOBALS, derives the light flag and line colour, then restyles the GUI. Theme_ChoosePreset
- * and Theme_SetColor each change the theme and re-apply it at once, so the globals follow every
- * edit made in Theme_Editor. THEME_COLOR_INFO, COLOR_GLOBALS, PRESET_COLORS and Theme_Color share
+ * and Theme_SetColor each change the theme and re-apply it at once, as does a paste, so the globals
+ * follow every edit made in Theme_Editor. The editor copies a theme to the clipboard as a name line
+ * and "key = #rrggbbaa" lines, and pastes such text, whole or in part.
+ * THEME_COLOR_INFO, COLOR_GLOBALS, PRESET_COLORS and Theme_Color share
  * one slot order, and indexing by slot number depends on it.
  */
 #include "editor/shell/theme.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "editor/drive/test_drive.h"
 #include "engine/base/text_case.h"
@@ -17,6 +20,8 @@
 
 const char* const THEME_PRESET_NAMES[THEME_PRESET_COUNT] = {"Default", "Dark", "Mid-day", "Light"};
 
+// The keys also name the slots in copied theme text, so renaming one breaks pasting text that was
+// copied before.
 const Theme_ColorInfo THEME_COLOR_INFO[THEME_COLOR_COUNT] = {
     {"bg_app", "App Background"}, {"bg_panel", "Panels"},   {"bg_raised", "Inputs & Cards"},
     {"bg_hover", "Hover"},        {"bg_active", "Pressed"}, {"text", "Text"},
@@ -48,6 +53,16 @@
 // Weighted brightness of a colour's RGB, with green counting most and blue least; alpha is
 // ignored.
 float luma(const ImVec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// What the last copy or paste in Theme_Editor did; shown beside its buttons until a preset is
+// chosen or a colour is edited there.
+std::string transferNote;
+
+// Names an edited theme "Custom". A name that already begins with "Custom" is kept, so "Custom 2"
+// does not turn into "Custom".
+void mark_custom(EditorTheme* theme) {
+  if (!theme->name.starts_with("Custom")) theme->name = "Custom";
+}
 
 }  // namespace
 
@@ -116,10 +131,78 @@
   // Slot values outside the colour table are ignored.
   if (index < 0 || index >= THEME_COLOR_COUNT) return;
   theme->colors[index] = color;
-  // A name that already begins with "Custom" is kept, so "Custom 2" does not turn into "Custom".
-  if (!theme->name.starts_with("Custom")) theme->name = "Custom";
+  mark_custom(theme);
   Theme_Apply(*theme);
 }
+
+namespace {
+
+// The theme as clipboard text: its name, then a "key = #rrggbbaa" line for every slot.
+std::string theme_to_text(const EditorTheme& theme) {
+  std::string text = "name = " + theme.name + "\n";
+  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+    text += Text_Format("%s = %s\n", THEME_COLOR_INFO[i].key, theme_color_text(theme.colors[i]).c_str());
+  }
+  return text;
+}
+
+// Reads such text into the theme and puts the outcome in transferNote. Slots the text does not give
+// keep their colours; lines with no "=" or an unknown key are skipped. False, with the theme
+// unchanged, when a slot's colour is malformed or no slot is given.
+bool theme_from_text(std::string_view text, EditorTheme* theme) {
+  // A copy is filled, because a rejected colour is written as zero and a later line may still fail.
+  EditorTheme pasted = *theme;
+  std::string_view name;
+  bool seen[THEME_COLOR_COUNT] = {};
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = Text_Trim(line.substr(0, equals));
+    std::string_view value = Text_Trim(line.substr(equals + 1));
+    if (key == "name") name = value;
+    for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+      if (key != THEME_COLOR_INFO[i].key) continue;
+      if (!theme_parse_color(value, &pasted.colors[i])) {
+        transferNote = Text_Format("Not pasted: %s is not a colour", THEME_COLOR_INFO[i].key);
+        return false;
+      }
+      seen[i] = true;
+    }
+  }
+  int count = (int)std::count(std::begin(seen), std::end(seen), true);
+  if (count == 0) {
+    transferNote = "No theme colours in the clipboard";
+    return false;
+  }
+  // The text's name fits only when all the colours came with it; a mixture is a custom theme.
+  if (count == THEME_COLOR_COUNT && !name.empty()) pasted.name = name;
+  else mark_custom(&pasted);
+  *theme = pasted;
+  transferNote = Text_Format("Pasted %d of %d colours", count, THEME_COLOR_COUNT);
+  return true;
+}
+
+// The copy and paste buttons, followed by the outcome of the last one used.
+void transfer_row(EditorTheme* theme) {
+  if (UI_Button("Copy theme", "theme.copy")) {
+    ImGui::SetClipboardText(theme_to_text(*theme).c_str());
+    transferNote = "Copied";
+  }
+  ImGui::SameLine();
+  if (UI_Button("Paste theme", "theme.paste")) {
+    // The clipboard gives a null pointer when it holds no text.
+    const char* text = ImGui::GetClipboardText();
+    if (theme_from_text(text ? text : "", theme)) Theme_Apply(*theme);
+  }
+  if (transferNote.empty()) return;
+  ImGui::SameLine();
+  UI_DimText(transferNote);
+  Drive_Item("theme.note");
+}
+
+}  // namespace
 
 void Theme_Editor(EditorTheme* theme) {
   UI_DimText("Presets");
@@ -127,11 +210,15 @@
     if (i > 0) ImGui::SameLine();
     std::string id = Text_Format("theme.preset:%s", THEME_PRESET_NAMES[i]);
     // Each preset button registers its automation id as "theme.preset:<name>".
-    if (UI_Button(THEME_PRESET_NAMES[i], id)) Theme_ChoosePreset(theme, (Theme_Preset)i);
+    if (UI_Button(THEME_PRESET_NAMES[i], id)) {
+      Theme_ChoosePreset(theme, (Theme_Preset)i);
+      transferNote.clear();
+    }
   }
   ImGui::Dummy(ImVec2(0, 4));
   UI_DimText(Text_Format("Current: %s", theme->name.c_str()));
   Drive_Item("theme.current");
+  transfer_row(theme);
   ImGui::Dummy(ImVec2(0, 4));
   // When the table did not begin, nothing is drawn and EndTable must not be called, since it pairs
   // only with a true UI_BeginProps.
@@ -144,6 +231,7 @@
     std::string id = Text_Format("##theme_%s", THEME_COLOR_INFO[i].key);
     if (ImGui::ColorEdit4(id.c_str(), &color.x, ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_DisplayHex)) {
       Theme_SetColor(theme, (Theme_Color)i, color);
+      transferNote.clear();
     }
     Drive_Item(Text_Format("theme.color:%s", THEME_COLOR_INFO[i].key));
   }
